The value-edit checks in the workspace host tests can pass when the host gets an edit wrong. The round-trip check of the editor's text succeeds even if committing that text silently does nothing. After the failed edits, only the value of b is examined, so a stray batch or a newly created variable goes unnoticed. Both checks should fail in those cases, because they guard users' data.

The round trip in the loop over s, l, small, nan and nested binds before to the variable's value, hands the text to editValue, and compares type and repr of before with those of the variable. Until the edit is carried out, before and the variable are the same object. The comparison therefore holds trivially if the host never assigns the evaluated result. The takeMessages check after the loop only catches an edit that reports a failure, not one that is dropped in silence.

Take s with an edit that does nothing. Under the present lines the script prints "True True " with an empty dtype, which is exactly the expected text, and small likewise prints "True True int8" from the untouched array. If the name is rebound to None after before has saved the value, the same silent edit leaves None behind. The script then prints "False False " for both names, and the comparison fails. A working edit still prints the expected text, since it only has to evaluate the text and bind the result to the name.

I considered asserting that before is not the same object as the variable after the edit. That would depend on whether the interpreter shares equal string constants, and for a string such as s it might. Rebinding to None avoids the question, because None differs in type from all five values, nan included. The name also stays bound, so editValue still finds a variable; deleting it would probably lead to the "no such variable" refusal. Removing np before the edit remains necessary, since it shows that the text evaluates without the console's import. The name now appears often enough in the script that a std::string local for it, and one for the expected dtype, keep the expression readable.

The failed edits in the rename and edit test have a similar weakness. Their messages are checked, and then only b is fetched and compared with 'keep'. The last failure says "no such variable", yet a host that sent this message and still created the variable would pass. So would one that raised a batch for an edit it had refused. The contract of WorkspaceHost says that on a refusal or failure nothing changes, so I want the test to state that for the whole workspace: no batch is recorded, and variableNames gives just b and c. That function returns the names sorted, so the order in the check is fixed.

The batch check belongs after the fetch of b. The fetch waits for its answer, and batches and answers leave in order on the delivery thread, so a batch from a failed edit has arrived by then. It relies on the earlier successful edit's batch having been taken already, which the test probably does right after that edit. The host itself needs no change, as both additions only pin down behaviour that its header already promises.

@@ -315,8 +315,10 @@
     EXPECT_THAT(failures[2], HasSubstr("SystemExit"));
     EXPECT_THAT(failures[3], HasSubstr("NameError"));
     EXPECT_THAT(failures[4], HasSubstr("no such variable"));
-    // None of the failed edits touched b.
+    // None of the failed edits touched b, raised a batch or created the missing variable.
     EXPECT_EQ(rig.fetchOne("b").value, "'keep'");
+    EXPECT_TRUE(rig.takeBatches().empty());
+    EXPECT_THAT(rig.host->variableNames(), ElementsAre("b", "c"));
 }
 
 TEST(WorkspaceHost, RecordsAreFilledByColumnKeyAndAMalformedAnswerLosesOnlyItsCells) {
@@ -456,17 +458,20 @@
     for (const char* name : {"s", "l", "small", "nan", "nested"}) {
         const auto [editable, text] = editText(name);
         ASSERT_TRUE(editable) << name << ": " << text;
-        // before keeps the old value for comparison. Deleting np checks that the edit text
-        // evaluates without the console's own numpy name.
-        rig.run("before = " + std::string(name) + "\ndel np\n");
-        rig.host->editValue(name, text);
+        const std::string var = name;
+        // before keeps the old value for comparison. The variable itself is set to None, so that
+        // only an edit that is really carried out can bring the value back. Deleting np checks
+        // that the edit text evaluates without the console's own numpy name.
+        rig.run("before = " + var + "\n" + var + " = None\ndel np\n");
+        rig.host->editValue(var, text);
         // The recreated value must match the old one in type and repr, and for small also keep the
         // int8 dtype.
+        const std::string dtype = var == "small" ? "int8" : "";
         EXPECT_EQ(rig.run("import numpy as np\n"
                           "print(type(before) is type(" +
-                          std::string(name) + "), repr(before) == repr(" + std::string(name) +
-                          "), getattr(" + std::string(name) + ", 'dtype', ''))"),
-                  std::string("True True ") + (std::string(name) == "small" ? "int8" : "") + "\n")
+                          var + "), repr(before) == repr(" + var + "), getattr(" + var +
+                          ", 'dtype', ''))"),
+                  "True True " + dtype + "\n")
             << name << " from " << text;
     }
     EXPECT_TRUE(rig.takeMessages().empty());
